Without a display, the downloader reports its progress on standard error by printing a new line every half second. On a terminal this floods the screen: a two-minute download pushes about 240 nearly identical lines through the scrollback and buries whatever was there. On a terminal, the progress should stay on a single row that is kept up to date and fits the terminal's width, with the end of a long path kept readable. The outcome message should start on a row of its own. Output to a file, a pipe or a dumb terminal must stay as it is.

The comment above `ProgressLine` promises one progress line on standard error, but its call operator ends every report with a newline. `RunInTerminal` calls it after each `WaitFor` of 500 milliseconds once the worker has a path, so two reports a second accumulate. A download of two minutes therefore leaves about 240 lines that differ only in a few digits. In a log this is tolerable, and something may even read it. On a terminal only the latest line is worth anything.

The natural remedy is to return to the start of the row and write over it. I want this only where it works, so `ProgressLine` decides once, when it is made, through `CanRewriteRow`. That function requires standard error to be a terminal, and `TERM` to be set to something other than `dumb`. In every other case the operator prints the same `"%s: %s\n"` text as now, so a redirected run yields the same lines at the same pace.

I considered printing less often instead, for example every ten seconds. That would still scroll, it would make the rate and the time left look stale, and it would alter redirected output too. An environment switch is another possibility, since the program already takes settings that way, but nobody should have to set a variable to get sensible behaviour on a terminal when the program can detect one itself.

Writing over a row fails as soon as the text wraps, because a carriage return only goes back to the start of the last screen row. A full path plus the progress text easily passes 80 columns, so the text has to be fitted. `TerminalColumns` asks the terminal for its width at every report, which means a resized window is respected from the next report on. It assumes 80 columns when the width is unknown or given as zero. The last column stays free, so the cursor never sits in the pending-wrap state when the rest of the row is cleared.

For fitting, the numbers matter more than the path, and the end of the path matters more than its beginning, because the file name is there. `RowText` therefore keeps the progress text whole and shortens the path from the front, with three dots in place of what it leaves out. If fewer than 12 bytes would remain for the path, it is dropped altogether and the progress text stands alone, itself cut if the terminal is extremely narrow.

Counting columns exactly would need character width tables and a suitable C locale. I avoid that by counting bytes: in UTF-8 a character takes no more columns than it has bytes, so a row that fits in bytes also fits on the screen. The price is that a path in a non-Latin script is shortened somewhat earlier than strictly necessary, which I accept. The cut from the front must not begin in the middle of a character, so `TailUtf8` skips continuation bytes. The cut at the end can use the existing `CutUtf8`.

Take the path `/data/videos/Harbour at dawn, part one.mp4`, which has 42 bytes, and the progress text `12.0 MiB of 100.0 MiB, 3.2 MiB/s, 27 s left`, which has 43. Today the report is 87 characters and a newline, so on an 80-column terminal each report takes two screen rows. With the new code 79 columns are usable. The separator and the progress text take 45 of them, the dots take 3, and the path keeps its last 31 bytes. The row reads `...s/Harbour at dawn, part one.mp4: 12.0 MiB of 100.0 MiB, 3.2 MiB/s, 27 s left`, which is exactly 79 columns, and the next report replaces it.

With the shorter path `/data/a.mp4`, the same progress text gives 56 characters. That fits, so `RowText` returns the name and the progress in full, exactly the text printed today apart from the line ending. The escape sequence after the text clears whatever a longer former report left to its right. Because it comes after the text and not before it, the row is not blanked at each report.

A tab or a line break in the folder's name would also upset a single row, since neither takes one column. On a terminal the name therefore goes through `ControlsToBlanks` first, a helper the capture code already has for exactly this purpose. The line-by-line output keeps the name as it stands.

The worker can move on to another file when a page offers several video addresses. If the path changes, I end the current row before starting the next, so the last state of the former file stays on the screen as it does now. A new transfer to the same path simply continues on the same row. The meter already handles that case by starting afresh when the byte count falls, and I leave that logic alone.

The row has no newline while the download runs, so something must end it before the outcome is printed. Otherwise the `Saved` message would be glued to the numbers. `RunInTerminal` calls `End` once after its loop, ahead of the success, cancel and failure messages alike. `End` does nothing when no row is open, which covers both redirected output and a download that fails before it has a path. Standard error is unbuffered, so the unfinished row appears without an explicit flush.

A test should run the program without a display and with standard error on a pipe, and check that each report still ends in a newline and contains no carriage return or escape. A second run on a pseudo-terminal of 80 columns should check that no report exceeds 79 columns, that the progress text is intact, and that the outcome follows a newline. The same run with `TERM=dumb` should match the piped form. One limit remains: if the terminal is narrowed between two reports, the row already shown may wrap and leave a remnant behind, which seems acceptable to me.

@@ -1,13 +1,17 @@
 // Tarskdownloader -pt "3ns:<address>" "<folder>/<name>"
 // Saves the video of the page at <address> into <folder> as <name>.<ext>,
-// showing its progress in a window, or on standard error without a display.
+// showing its progress in a window, or on standard error without a display:
+// there as one row kept up to date on a terminal, else (a file, a pipe, a dumb
+// terminal) as a new line every half second.
 // Environment: TARSKDOWNLOADER_OVER="x,y,width,height" opens the window
 // centred over that rectangle (the calling program's window);
 // TARSKDOWNLOADER_OWNER=<window id> keeps it above that window;
 // TARSKDOWNLOADER_STALL_SECONDS=n ends a transfer that stays under the
 // low-speed limit for n seconds (default 60).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/gdicmn.h>
 #include <wx/init.h>
@@ -43,7 +47,41 @@
     return kDownloadBadArguments;
 }
 
-// One progress line on standard error.
+// True when standard error is a terminal on which a row can be written over.
+bool CanRewriteRow() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) && term && *term && std::string(term) != "dumb";
+}
+
+// The width of the terminal on standard error now; 80 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The last bytes of the text, at most maxBytes, from the start of a character.
+std::string TailUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t from = text.size() - maxBytes;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+// "name: progress" in at most `columns` columns: a long name loses its
+// beginning, and goes altogether when too little of it would be left. Bytes
+// are counted: no character takes more columns than it has bytes in UTF-8.
+std::string RowText(const std::string& name, const std::string& progress, std::size_t columns) {
+    constexpr std::size_t kLeastNameBytes = 12;
+    const std::string dots = "...";
+    const std::string rest = ": " + progress;
+    if (name.size() + rest.size() <= columns) return name + rest;
+    if (dots.size() + kLeastNameBytes + rest.size() > columns) return CutUtf8(progress, columns);
+    return dots + TailUtf8(name, columns - dots.size() - rest.size()) + rest;
+}
+
+// The progress on standard error: one row written over on a terminal, else a
+// new line each time.
 class ProgressLine {
 public:
     void operator()(const std::string& name, std::uint64_t got, std::uint64_t total) {
@@ -53,11 +91,31 @@
             m_start = now;
         }
         m_meter.Note(got, std::chrono::duration<double>(now - m_start).count());
-        std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                     DownloadProgressText(got, total, m_meter.Rate(), m_meter.Waiting()).c_str());
+        const std::string progress = DownloadProgressText(got, total, m_meter.Rate(), m_meter.Waiting());
+        if (!m_inPlace) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), progress.c_str());
+            return;
+        }
+        if (name != m_name) {  // another file: the former one's last row stays
+            End();
+            m_name = name;
+        }
+        // The last column stays free, so that the row never wraps.
+        const std::string row = RowText(ControlsToBlanks(name), progress, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", row.c_str());
+        m_rowOpen = true;
+    }
+
+    // Ends the row being written over, if any: what follows starts on its own.
+    void End() {
+        if (m_rowOpen) std::fputs("\n", stderr);
+        m_rowOpen = false;
     }
 
 private:
+    const bool m_inPlace = CanRewriteRow();
+    bool m_rowOpen = false;
+    std::string m_name;  // the file of the open row
     DownloadRateMeter m_meter;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
@@ -69,6 +127,7 @@
         ended = worker.WaitFor(std::chrono::milliseconds(500));
         if (const std::string path = worker.Path(); !path.empty()) progress(path, worker.Received(), worker.Total());
     }
+    progress.End();
     const VideoDownloadResult result = *worker.Result();
     if (result.exitCode == kDownloadOk)
         std::fprintf(stderr, "Saved %s\n", result.path.c_str());
